When a channel name longer than 8 characters is cut right after a blank, that blank stays at the end of the kept name. It takes up a character position in the name row, the cut notice quotes it, and it can even get the name refused if the radio cannot store that kind of blank. Yet a channel name is defined as having no blanks at either end. Store the name without such a blank and quote that same name in the notice. Names that fit, the message wording and the stored layout must stay as they are.

Store_channel_name trims the text, splits it into characters and keeps the first Name_length of them, which is 8. The trimming happens before the cut and is not repeated after it. A blank in the middle of the text is rightly left alone by the trimming, but it becomes the last character when the cut falls directly after it. From then on it is treated like any other character: it is encoded, and its code goes into the eighth position of the name row.

Name_cut_notice makes the same cut in its own lines. It trims, splits, compares the count with Name_length, takes the first Name_length characters and joins them. Its comment says that it cuts the same way as Store_channel_name, so the agreement between the two rests on two expressions that somebody has to keep equal by hand. Today they are equal, and so both carry the blank.

The header describes Channel_name as returning the stored name with leading and trailing blanks removed. So for such a text the notice quotes one string and reading the name back gives a shorter one. The notice exists to tell the user what was kept, and a quotation with a stray blank before the closing quote does that badly. The CSV import also reads the kept name back through Channel_name after storing, so the trimmed form is the one that the rest of the program works with.

Take the text "ABCDEFG HIJ", which has 11 characters. Under the present lines the cut keeps "ABCDEFG " with the blank at the end. The eighth position gets code 0x20, so its two cells hold 0 and 32, and the English notice says that "ABCDEFG " was kept. With the new lines the kept name is "ABCDEFG", the two cells of the eighth position hold 0 and 0, and the notice quotes "ABCDEFG".

The second case is a refusal. Take "ABCDEFG", then a no-break space, then "HI". QString's trimmed counts the no-break space as white space, but GBK probably has no code for it, in which case code_of returns nothing and the whole name is refused with Name_not_storable. The same no-break space at the very end of a text is simply trimmed away today. Once the kept name is trimmed after the cut, this text stores "ABCDEFG" and the notice reports the cut. A no-break space between two kept characters still goes to code_of and meets the same check as before.

The smallest remedy would be a second trimming in both functions. I don't want that, because it would add one more step that two places must repeat in the same order. Instead I give the question "what does a name keep of this text?" a single answer, the Kept_name that kept_name_of returns. It holds the kept characters and a flag that says whether the trimmed text had more than Name_length of them. Store_channel_name encodes those characters and Name_cut_notice joins them, so the two can no longer drift apart.

The cut flag has to be settled before the trailing blanks go. "ABCDEFG HIJ" ends up with 7 kept characters, so a comparison made on the final count would conclude that nothing was cut and would suppress the notice exactly where it is needed. kept_name_of therefore compares the full character count with Name_length first, then cuts, then drops blanks from the end.

I drop the blanks in a loop, because several can stand together before the cut. "ABCDE", three blanks and "XYZ" keeps 8 characters, the last three of them blank, and the result must be "ABCDE". For the test of a single character I use trimmed().isEmpty(), so that exactly the same notion of a blank applies at the cut as at the ends of the text. That covers the full-width space used in Chinese text as well. No work is needed at the front, since the text has already been trimmed there before it is split. The isEmpty check in the loop also covers an empty text, which has no last character to look at.

The other half of the rewrite is the way a row is written. Today Store_channel_name clears the row and then fills in as many codes as it has, while Clear_channel_name computes the column range of the same row for itself. I introduce Name_codes, an array of exactly Name_length codes that starts out as zeros, and write_codes, which puts all of them into the row. A shorter name is then ended by the zeros already in the array, and an empty name is simply Name_codes{}. The byte split stays next to code_at, which is its counterpart for reading.

The guarantee about refusals has to survive this. codes_of works on its own array and returns nothing as soon as one character has no usable code, and write_codes runs only when it has returned a full result. A refused name therefore still leaves the old one untouched, as the header promises. The array cannot overflow either, because a Kept_name never holds more than Name_length characters.

The check for control characters keeps its place at the top and still looks at the whole trimmed text, not just the kept part. That matters because trimmed also treats a tab as white space. "ABCDEFG", a tab and "HI" must still be refused with Name_has_control and must not slip through because the tab happens to stand at the cut. As the check runs before kept_name_of is called, it does.

For the callers the signatures are the same, and so are the texts around the quoted name. Any text of up to 8 characters after trimming gives the same cells as now, since its last character is not blank and the loop does nothing. The layout stays at two cells per character, high byte first. The visible differences are confined to names cut after a blank: zeros in place of the blank's code, a notice without the blank, and no refusal on account of a blank that is not kept.

Clear_channel_name ends up with the same cells as before. write_codes visits positions 0 to 7 and sets columns 0 to 15 of the row to zero, which is the range that the fill covers now. The comment there stays true, and the description at the top of the file needs new wording, because storing no longer clears the row as a separate step.

A test should store "ABCDEFG HIJ" over an existing 8-character name, then check that the eighth position is zero, that Channel_name gives "ABCDEFG", and that the notice quotes precisely that string. It should repeat this with several blanks before the cut and with a full-width space. It should also pin that "ABCDEFGH" gives no notice, that "ABC DEFG" keeps its inner blank, that a tab at the cut is refused, and that the old name survives a refusal.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes channel names held as GBK codes in a name row of the image, two cells per
  * character. Reading stops at the first zero or erased code and shows undecodable codes as the
- * replacement character. Writing checks every character of the trimmed text first, so a refusal
- * leaves the old name intact. Only then does it clear the row and store up to Name_length codes;
- * Name_cut_notice reports what storing drops.
+ * replacement character. Writing first settles the kept name: at most Name_length characters of the
+ * text, with no blank at either end. It encodes all of them before it writes the whole row, so a
+ * refusal leaves the old name intact. Name_cut_notice quotes the same kept name.
  */
 #include "channels/channel_name.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace r7k {
 
@@ -32,10 +33,24 @@
 // Erased radio memory: no GBK character has this code.
 constexpr int Erased_code = 0xFFFF;
 
+// The codes of a whole name row, first character first. Zeros fill the positions that a shorter
+// name leaves free.
+using Name_codes = std::array<int, Name_length>;
+
 int code_at(const Data_image &image, int row, int position)
 {
     // The two cells hold the high and the low byte: cells 0x12 and 0x34 give code 0x1234.
     return image(row, 2 * position) * 256 + image(row, 2 * position + 1);
+}
+
+// Writes all Name_length codes of a name row, each split into the two cells that code_at reads.
+// The zeros after a shorter name end it.
+void write_codes(Data_image &image, int row, const Name_codes &codes)
+{
+    for (int position = 0; position < Name_length; ++position) {
+        image(row, 2 * position) = qint16(codes[position] >> 8);
+        image(row, 2 * position + 1) = qint16(codes[position] & 255);
+    }
 }
 
 QString character_of(int code)
@@ -84,6 +99,38 @@
     return characters;
 }
 
+// What a channel name keeps of a text. Storing a name and the notice about a cut both start from
+// this, so they always agree.
+struct Kept_name {
+    QStringList characters; // at most Name_length, with no blank at either end
+    bool cut = false;       // whether the trimmed text has more than Name_length characters
+};
+
+Kept_name kept_name_of(const QString &text)
+{
+    Kept_name kept;
+    kept.characters = characters_of(text.trimmed());
+    kept.cut = kept.characters.size() > Name_length;
+    kept.characters = kept.characters.mid(0, Name_length);
+    // A blank inside the text becomes the last character when the cut falls right after it.
+    while (!kept.characters.isEmpty() && kept.characters.last().trimmed().isEmpty())
+        kept.characters.removeLast();
+    return kept;
+}
+
+// The codes of a kept name, or nothing when the radio cannot store one of its characters.
+std::optional<Name_codes> codes_of(const Kept_name &name)
+{
+    Name_codes codes{};
+    for (int position = 0; position < name.characters.size(); ++position) {
+        const std::optional<int> code = code_of(name.characters[position]);
+        if (!code)
+            return std::nullopt;
+        codes[position] = *code;
+    }
+    return codes;
+}
+
 } // namespace
 
 QString Channel_name(int channel, const Data_image &image)
@@ -113,41 +160,30 @@
     // refuse the name.
     if (Has_control_character(text.trimmed()))
         return Name_has_control;
-    // Characters beyond Name_length are dropped before encoding, so only the kept ones must be
-    // storable.
-    const QStringList characters = characters_of(text.trimmed()).mid(0, Name_length);
-    QList<int> codes;
-    for (const QString &character : characters) {
-        const std::optional<int> code = code_of(character);
-        if (!code)
-            return Name_not_storable;
-        codes.append(*code);
-    }
-    // Cleared only after every code is known; the zeros left behind end a shorter name.
-    Clear_channel_name(channel, image);
-    const int row = Name_row(channel);
-    for (int position = 0; position < codes.size(); ++position) {
-        image(row, 2 * position) = qint16(codes[position] >> 8);
-        image(row, 2 * position + 1) = qint16(codes[position] & 255);
-    }
+    // Characters beyond Name_length and blanks left at the cut are dropped before encoding, so
+    // only the kept ones must be storable.
+    const std::optional<Name_codes> codes = codes_of(kept_name_of(text));
+    if (!codes)
+        return Name_not_storable;
+    // Written only after every code is known, so a refusal leaves the old name as it was.
+    write_codes(image, Name_row(channel), *codes);
     return std::nullopt;
 }
 
 std::optional<Bilingual> Name_cut_notice(const QString &text)
 {
-    const QStringList characters = characters_of(text.trimmed());
-    if (characters.size() <= Name_length)
+    const Kept_name name = kept_name_of(text);
+    if (!name.cut)
         return std::nullopt;
-    // Cut the same way Store_channel_name cuts, so the notice names exactly what is kept.
-    const QString kept = characters.mid(0, Name_length).join(QString());
+    // The same kept name that Store_channel_name encodes, so the notice quotes exactly that.
+    const QString kept = name.characters.join(QString());
     return Bilingual{Name_cut.chinese.arg(kept), Name_cut.english.arg(kept)};
 }
 
 void Clear_channel_name(int channel, Data_image &image)
 {
-    const int row = Name_row(channel);
     // Zeroes all 2 * Name_length cells of the name row.
-    image.fill(row, row, 0, 2 * Name_length - 1, 0);
+    write_codes(image, Name_row(channel), Name_codes{});
 }
 
 } // namespace r7k
